Content and settings files saved as UTF-16, as some Windows editors do, cannot be used today. The text readers recognise only the UTF-8 byte-order mark, so such a file comes back as raw UTF-16 bytes, and the JSON parser rejects it with an error that says nothing useful to the author. Text that starts with a UTF-16 byte-order mark, in either byte order, should come out as proper UTF-8 from file reading, from in-memory bytes and from JSON parsing. Damaged UTF-16 must not make the conversion itself fail. UTF-8 text must behave exactly as it does now.

The three functions that deal with text, ReadContentFile, ContentTextOf and ParseContentJson, all make the same single check: if the text starts with the three bytes EF BB BF held in ByteOrderMark, those bytes are dropped. Anything else is passed on as it stands. The header promises UTF-8 text from the first two, but that holds only when the file was already UTF-8. A UTF-16 file announces itself just as clearly, with FF FE or FE FF, and that announcement is ignored.

A small example shows the effect. A file holding FF FE 7B 00 7D 00 is the document {} in little-endian UTF-16. At present ReadContentFile returns those six bytes unchanged, because they do not start with EF BB BF. ParseContentJson then hands them to Json::parse, which stops at FF, so the caller gets an unreadable JSON error at byte 1. The author sees a perfectly good document in the editor and has no hint that the encoding is the problem. With the conversion in place, the reader returns the two characters {} and the parse yields an empty object.

The conversion has to be available in all three functions, not just in the file reader. The settings and input script loaders read with ReadContentFile and then parse, the resource loader goes through ContentTextOf on bytes it already holds, and the bundle manifest passes its text straight to ParseContentJson. The comment at the top of the file also says that a caller may parse text from any source, which is only true for UTF-16 if the parser recognises the mark itself.

I want one helper, Utf16ToUtf8, which takes the raw text and returns an optional string. It is empty when the text starts with neither UTF-16 mark, and otherwise it holds the converted text without the mark. That keeps the detection of the mark and the choice of byte order in one place, and each caller needs only a short check in front of its existing UTF-8 handling. A UTF-8 file fails both mark comparisons and takes the same path as before, with no extra copy of the text, which matters because nearly all content is probably UTF-8 already.

I detect UTF-16 only by its mark. Guessing from zero bytes at odd or even positions would also catch files without a mark, but a guess can be wrong, and the file already treats the mark as the thing that decides. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 text can be mistaken for UTF-16. For the same reason the check on reading followed by the check on parsing is harmless: converted text is valid UTF-8 and cannot start with a UTF-16 mark, so it is never converted twice.

The standard library does have std::codecvt_utf8_utf16 and std::wstring_convert, but both are deprecated, and the converter signals bad input by throwing unless it is given a fallback string. Writing the conversion by hand takes two short functions. AppendUtf8 encodes one code point in one to four bytes, and Utf16ToUtf8 walks over the two-byte units. The units are assembled from unsigned bytes with shifts, so the result depends on neither the byte order nor the alignment of the machine.

Characters above U+FFFF need care, because UTF-16 writes them as a pair of surrogates. The bytes FE FF D8 3D DE 00 are big-endian for U+1F600: the high unit D83D contributes F400, the low unit DE00 contributes 200, and adding 10000 gives 1F600. Today ContentTextOf returns those six bytes as they are. Afterwards it returns F0 9F 98 80, the four-byte UTF-8 form. Encoding each surrogate separately would produce bytes that are not valid UTF-8, and the JSON library rejects those inside strings.

Damaged input needs a defined result too. ContentTextOf has no way to report failure, and an empty optional from ReadContentFile means that the file could not be opened or read, which would be misleading for a file that was read without trouble. So a surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is then decoded on its own, so that no good character is swallowed.

For JSON this means that a lone surrogate inside a string loads with a replacement character in it, while a truncated file still fails, because a stray U+FFFD after the document is not valid JSON. A text that consists of the mark alone becomes an empty string, which the parser still refuses. UTF-32 stays outside this work: its little-endian mark begins with FF FE as well, so such a file is taken for UTF-16, comes out full of NUL characters, and remains unreadable as JSON, as it is now.

The error message deserves a thought. ParseContentJson prints error.byte, and for a converted document that number counts bytes of the UTF-8 text, not of the file on disk. I see no good reason to map it back, since the count already leaves out a UTF-8 mark today. The line number in the library's own message is unaffected by the encoding and is the more useful guide for an author. A comment next to the message should state this, while the wording of the message stays as it is.

One lifetime detail matters in ParseContentJson. Its parameter is a string_view, so after conversion the view has to point into a string that outlives the parse. The optional that holds the converted text therefore lives at function scope, ahead of the try block, and the view is simply redirected to it.

Tests should pin down the {} document in both byte orders through all three functions, a two-byte character such as é (E9 00 in little-endian, C3 A9 in UTF-8), and the surrogate pair above. They should also cover the damaged cases: a high surrogate at the end, a low surrogate on its own, a high surrogate followed by an ordinary letter, and an odd number of bytes. Finally, UTF-8 text with and without its mark should give the same results as before.

@@ -2,12 +2,14 @@
  * Loads content from disk into memory and turns it into text or a JSON document. The readers
  * report failure through an empty optional, and the parser turns the exceptions of the JSON
  * library into an error message. Text passes through the byte-order mark check both on reading and
- * on parsing, so a caller may parse text from any source.
+ * on parsing, so a caller may parse text from any source. The mark also tells the encoding: text
+ * that starts with a UTF-16 mark, of either byte order, is converted to UTF-8.
  */
 #include "engine/content/ContentFiles.h"
 
 #include "engine/base/Log.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,66 @@
 {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for whatever cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else if (code < 0x800)
+        out += {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    else if (code < 0x10000)
+        out += {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    else
+        out += {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The text as UTF-8 without its mark; none when it does not start with a UTF-16 mark. A surrogate
+// without its partner and a single byte left at the end each become the replacement character.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(Utf16LittleEndianMark))
+        return std::nullopt;
+    bytes.remove_prefix(Utf16BigEndianMark.size());
+
+    const auto unitAt = [bytes, bigEndian](std::size_t at)
+    {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size())
+    {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // Only a high surrogate may open a pair; a unit that does not complete it is decoded on its own.
+            const bool mayPair = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            else
+                code = ReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
 
 } // namespace
 
@@ -33,6 +95,8 @@
     if (stream.bad())
         return std::nullopt;
     std::string content = std::move(text).str();
+    if (std::optional<std::string> converted = Utf16ToUtf8(content))
+        return converted;
     if (std::string_view(content).starts_with(ByteOrderMark))
         content.erase(0, ByteOrderMark.size());
     return content;
@@ -64,6 +128,8 @@
 std::string ContentTextOf(std::span<const std::uint8_t> bytes)
 {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (std::optional<std::string> converted = Utf16ToUtf8(text))
+        return std::move(*converted);
     if (text.starts_with(ByteOrderMark))
         text.remove_prefix(ByteOrderMark.size());
     return std::string(text);
@@ -71,6 +137,10 @@
 
 ContentJson ParseContentJson(std::string_view text)
 {
+    // Holds the converted text for as long as the view below points into it.
+    const std::optional<std::string> converted = Utf16ToUtf8(text);
+    if (converted)
+        text = *converted;
     if (text.starts_with(ByteOrderMark))
         text.remove_prefix(ByteOrderMark.size());
     try
@@ -79,6 +149,8 @@
     }
     catch (const Json::parse_error& error)
     {
+        // The byte counts in the UTF-8 text without its mark, so for UTF-16 input it is not the offset in
+        // the file; the line that the message names holds for either encoding.
         std::string_view what = error.what();
         // When the marker is absent, find gives npos and substr keeps the whole message.
         what = what.substr(0, what.find("; last read:"));
